The checks for fitting a picture into a box leave combinations untested. Non-square pixels are tried only with a picture that already fits, and only in one direction, under a comment that has the pixel shape backwards. Please cover that correction together with shrinking and stretching, and with the opposite pixel shape, and put the comment right. The overloads taking a picture object should also be checked with stretching and centring for images, bitmaps with a resolution and plain bitmaps. Where a picture without a size is refused, check that the caller's rectangle stays as it was.

The row `non_square_pixels` fits 100 x 100 pixels with resolutions 1000 and 2000 into a box of 400 x 400, and expects 200 x 100. The corrected size is already smaller than the box and the stretch flag is false, so no scaling follows the correction. The row proves that the correction happens, but not that it combines properly with the fit. A version that decided on the scale from the raw 100 x 100 and corrected afterwards would still pass.

The comment above that row is also wrong. The two numbers are pels per metre, so 1000 across and 2000 down means that each pixel is 1 mm wide and 0.5 mm high. Those pixels are twice as wide as tall, which is why the picture is drawn as 200 x 100. The comment says the reverse. That matters more once a row for the opposite shape stands beside it, so I correct the wording and leave the row's values alone.

Two rows cover the same pixels with scaling. Stretched into 400 x 400, the corrected 200 x 100 grows to 400 x 200, and centring puts it at y = 100. In a box of 50 x 50 it shrinks to 50 x 25, and the centred offset is 12, because half of the remaining 25 is 12.5 and the half is dropped. A fit that ignored the resolutions would give 400 x 400 and 50 x 50 instead, so both rows tell the two behaviours apart.

The opposite shape, 2000 across and 1000 down, needs more care in choosing the input. The correction could either double the height to 200 or halve the width to 50, and without scaling those two would give different sizes. I have no need to pin down that choice here. With stretching, both lead to the same answer in a box of 400 x 400, namely 200 x 400, centred at x = 100. The row therefore states the proportions that the function promises and avoids guessing at an intermediate size.

The picture overloads need their own checks, because table rows use the plain-number functions and cannot show whether an overload passes its arguments on. The overloads probably just forward to the same arithmetic, but a swapped argument or a fixed stretch flag in one of them would only show through a direct call. I considered running every table row through a `QImage` as well. That does not work cleanly, since an image cannot keep a resolution of 0, which `one_resolution_only` depends on, so a few chosen pictures are the better fit.

The new test `StretchingAndCentring` uses one picture of each relevant kind. The 100 x 100 image with dots per metre 1000 and 2000 gives `QRect(100, 150, 200, 100)` when centred without stretching, and `QRect(0, 100, 400, 200)` when centred with it. A `TBitmapRes` with the same resolution must agree on the stretched results. The plain `TBitmapPicture` is 50 x 20 in a box of 100 x 100, so stretching gives 100 x 40, centred at y = 30. Its unequal sides would also reveal a width and height passed in the wrong order.

Refusals are the remaining gap. The calls with `QImage()` and with the empty `TJPEGImage` check only the returned false, so an overload that cleared the rectangle first would go unnoticed. After the null image I now expect the rectangle to be still `QRect(0, 0, 200, 100)`, and after the empty JPEG picture still `QRect(0, 0, 100, 100)`. Each is the result of the last successful call, so a stray write would show.

The new test ends with the centred counterpart, using a null image, a plain bitmap without pixels and a `TBitmapRes` without pixels. The last one matters because a new `TBitmapRes` already carries the screen's resolution, and a resolution alone must not make a picture fit. The description at the top of the tests also has to mention the third test and the unchanged rectangle, since it otherwise stops at pictures without a size being refused.

@@ -3,7 +3,8 @@
  * centred. The table feeds plain sizes and resolutions to both functions and compares the success
  * flag and the rectangle. The second test calls the overloads that take a picture object, to show
  * which kinds of picture bring a resolution into the same calculation and that pictures without a
- * size are refused.
+ * size are refused without touching the rectangle. The third test gives the same overloads the
+ * stretch option and the centred placement.
  */
 #include "imaging/readers/fit_graphic.h"
 
@@ -74,9 +75,17 @@
             {0, 19, 100, 62}},
     TFitRow{"half_to_even_up", 800, 700, 0, 0, 100, 100, false, true, {0, 0, 100, 88},
             {0, 6, 100, 88}},
-    // Pixels twice as tall as wide: drawn as if 200 x 100.
+    // Pixels twice as wide as tall: drawn as if 200 x 100.
     TFitRow{"non_square_pixels", 100, 100, 1000, 2000, 400, 400, false, true, {0, 0, 200, 100},
             {100, 150, 200, 100}},
+    // The same pixels when the box asks for another size: the corrected proportions are kept.
+    TFitRow{"wide_pixels_stretched", 100, 100, 1000, 2000, 400, 400, true, true, {0, 0, 400, 200},
+            {0, 100, 400, 200}},
+    TFitRow{"wide_pixels_shrunk", 100, 100, 1000, 2000, 50, 50, false, true, {0, 0, 50, 25},
+            {0, 12, 50, 25}},
+    // Pixels twice as tall as wide: the height fills the box.
+    TFitRow{"tall_pixels_stretched", 100, 100, 2000, 1000, 400, 400, true, true, {0, 0, 200, 400},
+            {100, 0, 200, 400}},
     TFitRow{"one_resolution_only", 100, 50, 0, 2000, 400, 400, false, true, {0, 0, 100, 50},
             {150, 175, 100, 50}},
     TFitRow{"exactly_the_box", 100, 100, 0, 0, 100, 100, false, true, {0, 0, 100, 100},
@@ -94,6 +103,7 @@
   ASSERT_TRUE(FitGraphicRect(image, 400, 400, rect, false));
   EXPECT_EQ(rect, QRect(0, 0, 200, 100));
   EXPECT_FALSE(FitGraphicRect(QImage(), 400, 400, rect, false));
+  EXPECT_EQ(rect, QRect(0, 0, 200, 100));  // still the last result
 
   // A bitmap with resolution of 100 x 100 pixels, 1000 and 2000 pels per
   // metre: fitted as if it were 200 x 100.
@@ -117,6 +127,43 @@
   // A JPEG picture with nothing loaded is refused just like the null image above.
   TJPEGImage empty;
   EXPECT_FALSE(FitGraphicRect(empty, 400, 400, rect, false));
+  EXPECT_EQ(rect, QRect(0, 0, 100, 100));
+}
+
+TEST(FitGraphicPictures, StretchingAndCentring)
+{
+  QImage image(100, 100, QImage::Format_RGB32);
+  image.setDotsPerMeterX(1000);
+  image.setDotsPerMeterY(2000);
+  QRect rect;
+  ASSERT_TRUE(FitGraphicRectCentered(image, 400, 400, rect, false));
+  EXPECT_EQ(rect, QRect(100, 150, 200, 100));
+  ASSERT_TRUE(FitGraphicRect(image, 400, 400, rect, true));
+  EXPECT_EQ(rect, QRect(0, 0, 400, 200));
+  ASSERT_TRUE(FitGraphicRectCentered(image, 400, 400, rect, true));
+  EXPECT_EQ(rect, QRect(0, 100, 400, 200));
+
+  TBitmapRes res;
+  res.Bitmap().SetImage(QImage(100, 100, QImage::Format_RGB32));
+  res.SetXPelsPerMeter(1000);
+  res.SetYPelsPerMeter(2000);
+  ASSERT_TRUE(FitGraphicRect(res, 400, 400, rect, true));
+  EXPECT_EQ(rect, QRect(0, 0, 400, 200));
+  ASSERT_TRUE(FitGraphicRectCentered(res, 400, 400, rect, true));
+  EXPECT_EQ(rect, QRect(0, 100, 400, 200));
+
+  TBitmapPicture picture;
+  picture.Bitmap().SetImage(QImage(50, 20, QImage::Format_RGB32));
+  ASSERT_TRUE(FitGraphicRect(picture, 100, 100, rect, true));
+  EXPECT_EQ(rect, QRect(0, 0, 100, 40));
+  ASSERT_TRUE(FitGraphicRectCentered(picture, 100, 100, rect, true));
+  EXPECT_EQ(rect, QRect(0, 30, 100, 40));
+
+  // Without pixels there is nothing to centre, not even with the screen's resolution.
+  EXPECT_FALSE(FitGraphicRectCentered(QImage(), 100, 100, rect, true));
+  EXPECT_FALSE(FitGraphicRectCentered(TBitmapPicture(), 100, 100, rect, true));
+  EXPECT_FALSE(FitGraphicRectCentered(TBitmapRes(), 100, 100, rect, true));
+  EXPECT_EQ(rect, QRect(0, 30, 100, 40));
 }
 
 }  // namespace
